When a detail answer arrives but some of its listings could not be read by the listing source, the search session passes over those messages in silence. The user then sees incomplete or missing listings with no explanation. Raise ItemError for each such message, while the readable listings of the same answer are still updated.

A successful detail answer goes through the else branch of DetailsArrived, which passes details.Warnings to AddWarnings and then walks details.Updates. TListingDetails also carries ItemErrors, a list of messages about listings the source could not read, and this branch goes straight from the warnings to the updates without looking at it. The comment on the update loop promises ItemError for a listing that cannot be read, but that covers updates that fail while they are applied. A listing that the source already gave up on probably has no update at all, so its message is lost. The signal's declaration in the header says that it covers a listing of a page or of a detail answer, so listeners can already expect these messages.

I emit ItemError for each entry of details.ItemErrors, after the warnings and before the updates. Routing the messages through AddWarnings would need less code, but it is the wrong channel: those texts are kept as the run's warnings and probably influence the final status text. AddWarnings probably also drops repeated texts, and two listings can fail with the same text, so each message should be raised separately. Treating the whole answer as failed would be worse still, because its readable listings would lose their updates.

Take an answer with Failed false, two entries in Updates and ItemErrors holding "BidCount is not a number". Today both updates reach the loop and nobody hears of the third listing. With the change, ItemError is raised once with that text, and then the same two updates reach the loop. If ItemErrors holds the same text twice, the signal is raised twice. If the list is empty, the new loop does nothing and the answer is handled as it is today.

A failed answer that is not asked for again still takes the DetailsFailed branch, and its ItemErrors are not raised. The overview comment at the top of the file should also mention unreadable listings, since they are part of how a run proceeds. A test should deliver a detail answer with one usable update and two equal messages, then check that ItemError arrives twice, that the usable listing is updated, and that FailedDetailBatches stays 0.

@@ -3,9 +3,10 @@
  * and builds either a Shopping request or a web-page reader. StartFirstCall asks for page 1, and
  * PageArrived learns the totals and asks for the rest of the first sequence. Every listing found
  * is queued into detail batches, whose answers DetailsArrived applies to the item list, and
- * CheckEnd calls Finish once no page and no batch is pending. Each request captures the generation
- * number, and NewGeneration bumps it and cancels the source's calls, so answers and delayed steps
- * of an earlier run are ignored.
+ * CheckEnd calls Finish once no page and no batch is pending. A listing of a usable page or detail
+ * answer that could not be read is raised as ItemError and does not stop the run. Each request
+ * captures the generation number, and NewGeneration bumps it and cancels the source's calls, so
+ * answers and delayed steps of an earlier run are ignored.
  */
 #include "core/search/SearchSession.h"
 
@@ -532,6 +533,11 @@
     Q_EMIT DetailsFailed(int(details.ItemIDs.size()), details.Error);
   } else {
     AddWarnings(details.Warnings);
+    // Listings that the source itself could not read come as messages. Each one is raised, even
+    // when two texts are equal, because every message stands for a listing of its own; the batch
+    // still counts as answered.
+    for (const QString& error : details.ItemErrors)
+      Q_EMIT ItemError(error);
     // Each update is applied on its own, so a listing that cannot be read raises ItemError without
     // stopping the rest.
     for (const auto& [itemID, update] : details.Updates) {
